The map manager's tests leave three parts of its behaviour open. A floor star-up is tested when it is cancelled and when it has nothing to raise, but not when it has a candidate and runs to its end. A floor is torn down only by changing floors, so a direct teardown, of a loaded floor, of another floor or in mid-build, is untested. Burning slots and classrooms are seen only as results of a build, so double entries and removals go unchecked. Please cover these cases, and let tests that wait for the same event share its listener.

I start with the star-up, because its missing case is the plainest. The cancelling test sets up one candidate with a price of 100, starts the star-up and then changes the floor. The test without candidates passes an empty list and expects the single tip "UpStarOver" within the call. Neither lets a star-up with a real candidate reach its end.

That matters because `CanChangeFloor` is false while a floor star-up runs. If a star-up with one candidate raised its slot but forgot to set the flag back, the player would probably be kept on the floor. Both present tests could still pass: the empty list takes the short way out, and in the cancelling test it is the teardown that sets the flag.

An example shows the difference. Suppose the star-up ends without sending its tip. The cancelling test wants `tips` to be empty, so it passes, and the empty call may still send its own tip. In the new test `tips` then holds no "UpStarOver", so the count is 0 where 1 is expected, and the test fails. With the right behaviour the count is 1 and `CanChangeFloor` is true again.

I count that one text instead of comparing the whole list. Raising a slot may show tips of its own, and this test has no opinion about them. `std::count` does that directly and needs `<algorithm>`. For the running time I use two seconds. The manager raises one slot every 0.2 s and there is one candidate, so this leaves a wide margin without tying the test to an exact frame.

The second gap is `DeleteMap`. It is public and documented to tear a floor down when it is loaded, yet the tests reach it only through `ChangeFloor`. A floor change does more than a teardown: it also builds another floor and stores the current one. A fault in the teardown alone can therefore hide behind the new build.

I want one test that names the wrong floor first and the right one afterwards. With floor 1 built and its seat burning, `DeleteMap(2)` must leave the root pointer, the fire count of 1 and the classroom as they are, and must not call `AiMgr::DeleteFloor`. After that, `DeleteMap(1)` must leave `mapList` empty, the fire count at 0 and the classroom registry empty.

A second `DeleteMap(1)` is the edge case I add at the end of the same test. By then no floor is loaded, so the recorded arguments of `AiMgr::DeleteFloor` must be the single text "1". If the teardown did not check whether the floor is loaded, the list would hold further entries. The scene lookup comes after one step, because destruction is deferred to the end of the frame.

The other teardown test stops a build halfway. The restore of constructions belongs to frame 10 and the characters to frame 40, so twenty steps land between the two. I store an empty student list, because a returning player's floor then takes the path through `AiMgr::InitData`. Sixty more steps outlast what remains of the build, so a routine that survived would record that call. Both that count and the number of end events must be 0.

The third gap is the registries. `FireBuild` is documented as holding no duplicates, but a build that reports one burning seat once cannot show that. If `AddFireBuild` simply appended, a build with one burning seat would still give 1. In the new test the same seat is added twice, so that faulty version would give 2 and fail.

For the removals I follow one short sequence on two slots. The seat twice gives 1, the decoration raises it to 2, and removing the seat brings it back to 1 with the decoration left in front. Removing the seat again keeps 1, and removing the decoration gives 0. Checking which slot remains is important, because a removal that dropped the wrong entry would produce the same counts up to that point.

For the classrooms I pin down the key as well as the lookup. The key is the floor followed by the classroom in two digits, so classroom 1 of floor 1 is filed under "101". A lookup of classroom 2, or of classroom 1 on floor 2, must find nothing. Registering the same classroom again must leave one entry, since a later registration replaces the one under its key.

The new tests need the same listeners that present ones write out by hand. The end of a build is counted by identical lines in two tests, and the tips are collected by identical lines in two others. I move each listener into the test class as `CountBuildEnds` and `RecordTips`, which take the local variable by reference. The variables stay in the tests, so the existing comparisons of `over` and `tips` read and mean what they did before.

I considered keeping the counter and the tips as members of the test class, with the listeners added in its setup. That would attach both listeners to every test, including those that never look at them, and it would hide the moment from which events are recorded. In the star-up tests that moment matters, because the tips should start after the build. An explicit call keeps this visible.

I also considered folding the completed star-up into the cancelling test, since both need the same seat and the same candidate. The two runs would then share one manager and one list of tips, and a failure would not say which part went wrong. Separate tests cost a few lines of setup, but each name states one behaviour. No production code has to change for any of this, because every expectation follows the documented behaviour of the manager.

@@ -1,5 +1,6 @@
 // The map manager: the floors' records, the build's frames, restore after a
 // reload, floor changes and teardown, the floor star-up and the registries.
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
       Step();
     }
     return -1;
+  }
+
+  /// Counts in `over` the floor builds that end from here on.
+  void CountBuildEnds(int& over) {
+    EventMgr::Instance().AddListener(UIEventConst::UIEvent_ChangeToFloorOver,
+                                     [&over](const std::string&, const std::any&) { ++over; });
+  }
+
+  /// Appends to `tips` the text of each tip shown from here on.
+  void RecordTips(std::vector<std::string>& tips) {
+    EventMgr::Instance().AddListener(UIEventConst::UIEvent_ShowTips,
+                                     [&tips](const std::string&, const std::any& udata) {
+                                       if (const auto* t = std::any_cast<std::string>(&udata)) tips.push_back(*t);
+                                     });
   }
 
   /// Frames stepped until `done` holds; -1 within `limit`.
@@ -149,8 +164,7 @@
 // happen; with no students to spawn either, the end event must still be sent exactly once.
 TEST_F(MapMgrTest, ANewGamesFloorTakesTheSpawnPathWithNoStudentsAndStillEnds) {
   int over = 0;
-  EventMgr::Instance().AddListener(UIEventConst::UIEvent_ChangeToFloorOver,
-                                   [&over](const std::string&, const std::any&) { ++over; });
+  CountBuildEnds(over);
   BuildFloor();
   EXPECT_EQ(Calls::Count("AiMgr::InitData"), 0);
   EXPECT_EQ(Calls::Count("AiMgr::AddStudent"), 0);
@@ -167,8 +181,7 @@
   // left there by the setup.
   ASSERT_TRUE(Floor1().roomList.empty());
   int over = 0;
-  EventMgr::Instance().AddListener(UIEventConst::UIEvent_ChangeToFloorOver,
-                                   [&over](const std::string&, const std::any&) { ++over; });
+  CountBuildEnds(over);
   BuildFloor();
   EXPECT_EQ(Calls::Count("AiMgr::AddStudent"), 2);
   EXPECT_EQ(Calls::Count("AiMgr::InitData"), 0);
@@ -253,6 +266,48 @@
   EXPECT_EQ(Map().CurrFireCount(), 1) << "floor 1's burning seat is back";
 }
 
+TEST_F(MapMgrTest, ADirectTeardownEndsTheFloorItNamesAndNoOther) {
+  Floor1().setBuild(1, DItem{kSeat, 1, 4, true, true, 0, 1});  // a burning seat
+  BuildFloor();
+  engine::GameObject* root = Map().GetMapRoot(1);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Map().CurrFireCount(), 1);
+  Calls::Clear();
+  // Floor 2 is not loaded: the loaded floor and its registries must not notice the call.
+  Map().DeleteMap(2);
+  EXPECT_EQ(Map().GetMapRoot(1), root);
+  EXPECT_EQ(Map().CurrFireCount(), 1);
+  EXPECT_NE(Map().GetClassroomCtrl(1, 1), nullptr);
+  EXPECT_EQ(Calls::Count("AiMgr::DeleteFloor"), 0);
+
+  Map().DeleteMap(1);
+  EXPECT_TRUE(Map().mapList.empty());
+  EXPECT_EQ(Map().CurrFireCount(), 0);
+  EXPECT_TRUE(Map().GetClassRoomCtrl().empty());
+  // The second call finds no loaded floor, so the coordinator is forgotten once.
+  Map().DeleteMap(1);
+  EXPECT_EQ(Calls::Args("AiMgr::DeleteFloor"), (std::vector<std::string>{"1"}));
+  // The root is destroyed at the end of the frame.
+  Step();
+  EXPECT_EQ(engine::Scene::Get().Find("Floor_1"), nullptr);
+}
+
+TEST_F(MapMgrTest, ADirectTeardownInMidBuildKeepsTheCharactersAndTheEndFromComing) {
+  // With a stored student list a build that went on would call AiMgr::InitData at frame 40.
+  engine::Prefs::SetString("1_GameData_StudentList", "[]");
+  int over = 0;
+  CountBuildEnds(over);
+  Map().InitMap();
+  Map().ChangeFloor(1);
+  // Twenty frames end between the restore at frame 10 and the characters at frame 40.
+  Step(20);
+  Map().DeleteMap(1);
+  Step(60);
+  EXPECT_EQ(Calls::Count("AiMgr::InitData"), 0) << "the build went on after its teardown";
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(Map().GetMapRoot(1), nullptr);
+}
+
 TEST_F(MapMgrTest, ATeardownEndsTheStudentSpawnOfTheOldFloor) {
   Floor1().studentCount = 6;
   Map().InitMap();
@@ -311,9 +366,7 @@
   ASSERT_EQ(queues.size(), 1u);
   EXPECT_EQ(gold, 100);
   std::vector<std::string> tips;
-  EventMgr::Instance().AddListener(UIEventConst::UIEvent_ShowTips, [&tips](const std::string&, const std::any& udata) {
-    if (const auto* t = std::any_cast<std::string>(&udata)) tips.push_back(*t);
-  });
+  RecordTips(tips);
   Map().UpCurrFloorStar(queues);
   EXPECT_FALSE(Map().CanChangeFloor);
   // Called directly although the flag is false: the teardown must still go through, stop the
@@ -325,11 +378,27 @@
   EXPECT_TRUE(tips.empty()) << "the star-up went on over a destroyed floor";
 }
 
+TEST_F(MapMgrTest, AStarUpLeftToRunFreesTheFloorChangeAndSendsItsTipOnce) {
+  Floor1().setBuild(1, DItem{kSeat, 1, 4, true, false, 0, 1});
+  BuildFloor();
+  double gold = 0;
+  auto queues = Map().UpCurrFloorStarGold(gold);
+  ASSERT_EQ(queues.size(), 1u);
+  std::vector<std::string> tips;
+  RecordTips(tips);
+  Map().UpCurrFloorStar(queues);
+  EXPECT_FALSE(Map().CanChangeFloor);
+  EXPECT_TRUE(tips.empty()) << "the end was announced before the slot had its turn";
+  // One slot every 0.2 s and one candidate: two seconds are more than enough.
+  RunFor(2);
+  EXPECT_TRUE(Map().CanChangeFloor) << "the player stays locked on the floor";
+  // Only the closing tip is counted; raising a slot may show tips of its own.
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), "UpStarOver"), 1);
+}
+
 TEST_F(MapMgrTest, AFloorStarUpWithoutCandidatesEndsAtOnce) {
   std::vector<std::string> tips;
-  EventMgr::Instance().AddListener(UIEventConst::UIEvent_ShowTips, [&tips](const std::string&, const std::any& udata) {
-    if (const auto* t = std::any_cast<std::string>(&udata)) tips.push_back(*t);
-  });
+  RecordTips(tips);
   // With nothing queued, the closing tip arrives within the call itself; no frame is stepped
   // before the checks.
   Map().UpCurrFloorStar({});
@@ -349,6 +418,43 @@
     EXPECT_EQ(Map().GetStartPostion(p.floor), p.position) << p.floor;
     EXPECT_EQ(Map().GetStartArg(p.floor), p.rotation) << p.floor;
   }
+}
+
+// --- registries -----------------------------------------------------------------
+
+TEST_F(MapMgrTest, ABurningSlotIsHeldOnceAndItsRemovalLeavesTheOthers) {
+  BuildFloor();
+  MapCreator* seat = Slot(kSeat);
+  MapCreator* decoration = Slot(kDecoration);
+  ASSERT_NE(seat, nullptr);
+  ASSERT_NE(decoration, nullptr);
+  ASSERT_EQ(Map().CurrFireCount(), 0);
+  Map().AddFireBuild(engine::Ref<MapCreator>(seat));
+  Map().AddFireBuild(engine::Ref<MapCreator>(seat));
+  EXPECT_EQ(Map().CurrFireCount(), 1) << "one slot burns once";
+  Map().AddFireBuild(engine::Ref<MapCreator>(decoration));
+  EXPECT_EQ(Map().CurrFireCount(), 2);
+  Map().SubFireBuild(engine::Ref<MapCreator>(seat));
+  ASSERT_EQ(Map().CurrFireCount(), 1);
+  EXPECT_EQ(Map().FireBuild.front().Get(), decoration);
+  // The seat is out already, so taking it away again must not cost the decoration its place.
+  Map().SubFireBuild(engine::Ref<MapCreator>(seat));
+  EXPECT_EQ(Map().CurrFireCount(), 1);
+  Map().SubFireBuild(engine::Ref<MapCreator>(decoration));
+  EXPECT_EQ(Map().CurrFireCount(), 0);
+}
+
+TEST_F(MapMgrTest, AClassroomIsFiledOnceUnderItsFloorAndNumber) {
+  BuildFloor();
+  ClassroomCtrl* room = Map().GetClassroomCtrl(1, 1);
+  ASSERT_NE(room, nullptr);
+  // The key is the floor followed by the classroom in two digits.
+  EXPECT_EQ(Map().GetClassRoomCtrl().count("101"), 1u);
+  EXPECT_EQ(Map().GetClassroomCtrl(1, 2), nullptr);
+  EXPECT_EQ(Map().GetClassroomCtrl(2, 1), nullptr);
+  Map().SetClassroomCtrl(engine::Ref<ClassroomCtrl>(room));
+  EXPECT_EQ(Map().GetClassRoomCtrl().size(), 1u) << "registering again replaces the entry";
+  EXPECT_EQ(Map().GetClassroomCtrl(1, 1), room);
 }
 
 TEST_F(MapMgrTest, TheResearchAnimationPlaysOnceAndFollowsANewAnimator) {
